The analog point's information pane is hard to change safely. FormatInfoText fills long positional format strings, routes the optional lines through numbered slots, one of which is never filled, and converts the module range to Fahrenheit in the middle of the text. The Fahrenheit test and the "Unknown" fallbacks for a missing unit are also written more than once. Restructure it so that each pane line is stated on its own, in display order, and each of those rules is written once. The pane and the printed database report must keep exactly the text they produce today.

FormatInfoText does three jobs at once: it decides which facts to show, converts some of them, and lays them out. The layout part is the hardest to follow. The first statement passes seven arguments to one format string that covers six lines, so a reader has to count %s markers to learn which argument belongs to which label. Swapping two string arguments would still compile and would show the wrong fact under a label.

That same statement depends on temporaries. unit->GetName().c_str() and the NxFormat(...).c_str() for the module point into strings that live only until the statement ends, and the existing comment warns about it. The code is correct today, but it restricts how anyone may split or extend it.

The optional lines go through std::string options[5]. An input uses slots 0 to 3, an output uses slot 0 for its watchdog, and nothing ever assigns options[4], although it is still passed to the format string. The slots exist only so that one format string can serve both directions. If each line is appended when its condition holds, the order follows from the code and the array has no purpose.

The full range adds another complication. The function copies the limits and units out of info, tests the unit's kind and its extra flag, converts the copies, and later reuses the local rangeUnits for the clamping and actual scaling lines. The conversion is really a statement about the range in TypeInfo, so I want it to sit with that structure. The test GetExtraFlag() == 1 also appears in ShownUnits, so the meaning of the flag is written in two places.

I give the pane three small helpers. AppendInfoLine writes a label, a value and the line end. AppendInfoRange builds the "low to high units" value that five lines share and hands it to AppendInfoLine. AppendInfoGap writes the empty line between blocks. Labels keep their own trailing blanks, because the present padding differs from label to label, and computing it from a column width would change the text.

I considered reusing AppendLeft and AppendRight, which write the report. They take an NxRichTextDocument, bold the label and pad to fixed widths, while the pane is a plain NxLumenString with hand-set blanks. Numbers differ as well: the report's values have three fixed decimals, while the pane uses %-1.7g. Forcing both texts through one writer would need options for every one of those differences, so I keep them apart and share only what they agree on.

What they agree on is the position. Both show the module number and the channel label of the point, with "Unknown" when the unit is missing. ModuleText and ChannelText hold that rule, and the first row of WriteDatabaseReport uses them too. They return strings by value, so a caller can store or pass the result without the lifetime concern I described above.

For the range, TypeInfo gets a ConvertRangeFor member. The structure is defined in this source file and is only forward-declared in the class, so no header has to change. It returns early when the range is not known, when the unit is missing or does not report Fahrenheit, and when the unit is neither a legacy analog nor a mixed unit. Those are the same conditions that guard the conversion today. ReportsFahrenheit carries the flag test for both this member and ShownUnits.

FormatInfoText calls the conversion once, right after DescribeType. I do not move it into DescribeType, because the report calls that function too and does not need a converted range to do its work. The conversion must not run twice on one TypeInfo, since the second pass would treat Fahrenheit limits as Celsius, so I say that in a comment at the definition.

Take a known range of 0 to 100 "Degrees C" on a legacy analog unit whose extra flag is 1. The present lines convert the local copies to 32 and 212 and print "FULL RANGE:   32 to 212 Degrees F". Under the new lines ConvertRangeFor puts 32, 212 and "Degrees F" into info, and AppendInfoRange prints the same line. With the flag at 0 both versions print "FULL RANGE:   0 to 100 Degrees C".

Now take an input with a filter weight of 0.5, no other option and no default value. Today slot 0 holds "FILTER WEIGHT: 0.5" with its line end, the other four slots are empty, and the result is an empty line, the filter line and "DEFAULT:            None". The new lines append the gap, the filter line and the default line, which gives the same bytes. For an output with the watchdog off, the middle line is "WATCHDOG:     Disabled" in both versions.

The units of the clamping line need care. Today rangeUnits starts as the definition's units and changes only inside the block for a known range. If the range is not known, clamps therefore keep the definition's units even on a unit that reports Fahrenheit. The early return on rangeKnown preserves that, and the clamping and actual scaling lines then read info.rangeUnits directly. The clamp and reading values themselves stay unconverted, as they are now.

The text argument must still be replaced and not extended. The first statement currently assigns, which drops whatever the caller had in the string. I clear text explicitly before the first line, because every helper appends. The point view passes a string of its own here, and a second call with the same string must not produce the pane twice.

The existing tests already format an output, an input and a point named lost, so they exercise the main shapes. It is still worth pinning down the complete text of an input with filter, offset and gain, and moving average all on, since that fixes the order that the slots used to give. I would also add a case for a Fahrenheit unit with clamps, once with a known range and once without, and one that calls FormatInfoText twice on the same string.

@@ -31,6 +31,9 @@
     float rangeHigh = 0.0f;
     // The channel type (remote and newer units) is a temperature type.
     bool temperatureType = false;
+
+    // Restates a known range in Fahrenheit when the unit reports its temperatures that way.
+    void ConvertRangeFor(const NxIoUnit* unit);
 };
 
 namespace {
@@ -43,6 +46,7 @@
 constexpr uint32_t kLeftValueWidth = 19;
 constexpr uint32_t kRightValueWidth = 15;
 const char* const kUnknown = "Unknown";
+const char* const kDegreesFahrenheit = "Degrees F";
 
 // The report's format, with three fixed decimals so that columns look alike: 12.5 becomes
 // "12.500".
@@ -52,6 +56,39 @@
 
 NxLumenString ShortNumber(float value) {
     return NxFormat("%-1.7g", static_cast<double>(value));
+}
+
+// Only an extra flag of exactly 1 means Fahrenheit; a missing unit has no flag.
+bool ReportsFahrenheit(const NxIoUnit* unit) {
+    return unit && unit->GetExtraFlag() == 1;
+}
+
+// The module and the channel of a point as both texts show them, "Unknown" for a missing unit.
+NxLumenString ModuleText(const NxIoUnit* unit, int channel) {
+    return unit ? NxFormat("%d", unit->GetModuleOfChannel(channel)) : kUnknown;
+}
+
+NxLumenString ChannelText(const NxIoUnit* unit, int channel) {
+    return unit ? unit->FormatChannelLabel(channel) : NxLumenString(kUnknown);
+}
+
+// One line of the information pane, its line end included. The label carries the blanks that
+// separate it from the value, since they differ from label to label.
+void AppendInfoLine(NxLumenString& text, const char* label, const NxLumenString& value) {
+    text += NxFormat("%s%s\n", label, value.c_str());
+}
+
+// A line of the information pane whose value is a range: "0 to 100 Degrees C".
+void AppendInfoRange(NxLumenString& text, const char* label, float low, float high,
+                     const NxLumenString& units) {
+    AppendInfoLine(text, label,
+                   NxFormat("%s to %s %s", ShortNumber(low).c_str(), ShortNumber(high).c_str(),
+                            units.c_str()));
+}
+
+// The empty line between two blocks of the information pane.
+void AppendInfoGap(NxLumenString& text) {
+    text += NxFormat("\n");
 }
 
 // A left label and its value.
@@ -138,7 +175,22 @@
 NxLumenString NxAnalogPoint::ShownUnits(const NxIoUnit* unit, bool temperature) const {
     if (!temperature)
         return m_strUnits;
-    return unit && unit->GetExtraFlag() == 1 ? "Degrees F" : "Degrees C";
+    return ReportsFahrenheit(unit) ? kDegreesFahrenheit : "Degrees C";
+}
+
+// Only the legacy analog and mixed units convert here, and both limits change with the label:
+// 0 to 100 becomes 32 to 212 "Degrees F". Points on other units keep the range and units of
+// their definition, and so does a range that is not known, whose units the clamps still show.
+// To be called once per description: a second call would convert the converted limits again.
+void NxAnalogPoint::TypeInfo::ConvertRangeFor(const NxIoUnit* unit) {
+    if (!rangeKnown || !ReportsFahrenheit(unit))
+        return;
+    const NxTypeMask unitKind = unit->GetTypeMask();
+    if (!IsLegacyAnalog(unitKind) && !IsMixed(unitKind))
+        return;
+    rangeLow = CelsiusToFahrenheit(rangeLow);
+    rangeHigh = CelsiusToFahrenheit(rangeHigh);
+    rangeUnits = kDegreesFahrenheit;
 }
 
 void NxAnalogPoint::FormatInfoText(NxLumenString& text) const {
@@ -146,78 +198,64 @@
     // The unit can stay null for a point whose unit is missing. Each later use tests it, and the
     // pane then shows "Unknown" for the unit, channel and module.
     GetOwningUnit(unit);
-    const TypeInfo info = DescribeType(unit.get());
+    TypeInfo info = DescribeType(unit.get());
+    // From here on the range and its units are the ones to show.
+    info.ConvertRangeFor(unit.get());
     const bool input = IsInput();
-    // Assigns rather than appends, so earlier contents of text are dropped; the later parts are
-    // appended. Temporary strings behind the c_str() calls live until this statement ends, so
-    // those calls must stay within the argument list.
-    text =
-        NxFormat("NAME:              %s\nDESCRIPTION:  %s\nSIGNAL TYPE:   %s\nTYPE:                 %s\nI/O "
-                 "UNIT:           %s\nPOSITION:         Channel %s on Module %s\n",
-                 m_strName.c_str(), m_strDescription.c_str(), input ? "Analog Input" : "Analog Output",
-                 info.typeText.c_str(), unit ? unit->GetName().c_str() : kUnknown,
-                 unit ? unit->FormatChannelLabel(m_nChannel).c_str() : kUnknown,
-                 unit ? NxFormat("%d", unit->GetModuleOfChannel(m_nChannel)).c_str() : kUnknown);
-
-    // Slots left empty print nothing, which lets one format string serve inputs and outputs and
-    // keeps the order fixed whichever options are on.
-    std::string options[5];
+
+    // Earlier contents of text are dropped; every line below is appended in the order shown.
+    text = NxLumenString();
+    AppendInfoLine(text, "NAME:              ", m_strName);
+    AppendInfoLine(text, "DESCRIPTION:  ", m_strDescription);
+    AppendInfoLine(text, "SIGNAL TYPE:   ", input ? "Analog Input" : "Analog Output");
+    AppendInfoLine(text, "TYPE:                 ", info.typeText);
+    AppendInfoLine(text, "I/O UNIT:           ", unit ? unit->GetName() : NxLumenString(kUnknown));
+    AppendInfoLine(text, "POSITION:         ",
+                   NxFormat("Channel %s on Module %s", ChannelText(unit.get(), m_nChannel).c_str(),
+                            ModuleText(unit.get(), m_nChannel).c_str()));
+
+    // The options that are on, then the default value, which is always stated.
+    AppendInfoGap(text);
     if (input) {
         if (m_bUseFilter)
-            options[0] = NxFormat("FILTER WEIGHT: %-1.7g\n", static_cast<double>(m_fFilterWeight));
+            AppendInfoLine(text, "FILTER WEIGHT: ", ShortNumber(m_fFilterWeight));
         if (m_bUseOffsetGain) {
-            options[1] = NxFormat("OFFSET:        %-1.7g\n", static_cast<double>(m_fOffset));
-            options[2] = NxFormat("GAIN:          %-1.7g\n", static_cast<double>(m_fGain));
+            AppendInfoLine(text, "OFFSET:        ", ShortNumber(m_fOffset));
+            AppendInfoLine(text, "GAIN:          ", ShortNumber(m_fGain));
         }
         if (m_bUseMovingAverage)
-            options[3] = NxFormat("SIMPLE MOVING AVERAGE: %d (# of samples)\n", m_nMovingAverageSamples);
+            AppendInfoLine(text, "SIMPLE MOVING AVERAGE: ",
+                           NxFormat("%d (# of samples)", m_nMovingAverageSamples));
     } else {
         // For an output the watchdog state is always stated, with its value only when enabled.
         // Inputs show no watchdog line in this pane.
-        options[0] = m_bIsWatchdogEnabled
-                         ? NxFormat("WATCHDOG:     Enabled (%-1.7g)\n", static_cast<double>(m_fWatchdogValue))
-                         : std::string("WATCHDOG:     Disabled\n");
-    }
-    const NxLumenString defaultText =
-        m_bHasDefaultValue ? ShortNumber(m_fDefaultValue) : NxLumenString("None");
-    text += NxFormat("\n%s%s%s%s%sDEFAULT:            %s\n", options[0].c_str(), options[1].c_str(),
-                     options[2].c_str(), options[3].c_str(), options[4].c_str(), defaultText.c_str());
+        AppendInfoLine(text, "WATCHDOG:     ",
+                       m_bIsWatchdogEnabled
+                           ? NxFormat("Enabled (%s)", ShortNumber(m_fWatchdogValue).c_str())
+                           : std::string("Disabled"));
+    }
+    AppendInfoLine(text, "DEFAULT:            ",
+                   m_bHasDefaultValue ? ShortNumber(m_fDefaultValue) : NxLumenString("None"));
 
     // The full range is shown only where it is known (temperature types, and modules that show
     // their range); units reporting Fahrenheit convert it.
-    NxLumenString rangeUnits = info.rangeUnits;
     if (info.rangeKnown) {
-        float low = info.rangeLow;
-        float high = info.rangeHigh;
-        const NxTypeMask unitKind = unit ? unit->GetTypeMask() : NxTypeMask();
-        // Only the legacy analog and mixed units convert here, and both limits change with the
-        // label: 0 to 100 becomes 32 to 212 "Degrees F". Points on other units keep the range and
-        // units of their definition.
-        if (unit && (IsLegacyAnalog(unitKind) || IsMixed(unitKind)) && unit->GetExtraFlag() == 1) {
-            low = CelsiusToFahrenheit(low);
-            high = CelsiusToFahrenheit(high);
-            rangeUnits = "Degrees F";
-        }
-        text += NxFormat("\nFULL RANGE:   %s to %s %s\n", ShortNumber(low).c_str(), ShortNumber(high).c_str(),
-                         rangeUnits.c_str());
+        AppendInfoGap(text);
+        AppendInfoRange(text, "FULL RANGE:   ", info.rangeLow, info.rangeHigh, info.rangeUnits);
     }
     // Clamps are in module units, hence the range's units here and not the point's own.
     if (m_bIsClamped)
-        text += NxFormat("CLAMPING:     %-1.7g to %-1.7g %s\n", static_cast<double>(m_fLowerClamp),
-                         static_cast<double>(m_fUpperClamp), rangeUnits.c_str());
+        AppendInfoRange(text, "CLAMPING:     ", m_fLowerClamp, m_fUpperClamp, info.rangeUnits);
     // Three views of one line: the actual pair in module units, then the scaled pair and the ends
     // of the module range in the point's units. On a 4 to 20 module, 8 to 16 scaled as 25 to 75
     // extrapolates to 0 to 100.
     if (m_bIsScaled) {
-        text += NxFormat("\nSCALING (ACTUAL):       %-1.7g to %-1.7g %s\n",
-                         static_cast<double>(m_fLowerRealReading), static_cast<double>(m_fUpperRealReading),
-                         rangeUnits.c_str());
-        text += NxFormat("SCALING (SCALED):         %-1.7g to %-1.7g %s\n",
-                         static_cast<double>(m_fLowerScaledReading),
-                         static_cast<double>(m_fUpperScaledReading), m_strUnits.c_str());
-        text +=
-            NxFormat("SCALING (EXTRAPOLATED): %-1.7g to %-1.7g %s\n", static_cast<double>(m_fZeroScaleValue),
-                     static_cast<double>(m_fFullScaleValue), m_strUnits.c_str());
+        AppendInfoGap(text);
+        AppendInfoRange(text, "SCALING (ACTUAL):       ", m_fLowerRealReading, m_fUpperRealReading,
+                        info.rangeUnits);
+        AppendInfoRange(text, "SCALING (SCALED):         ", m_fLowerScaledReading, m_fUpperScaledReading,
+                        m_strUnits);
+        AppendInfoRange(text, "SCALING (EXTRAPOLATED): ", m_fZeroScaleValue, m_fFullScaleValue, m_strUnits);
     }
 }
 
@@ -229,8 +267,8 @@
     const TypeInfo info = DescribeType(unit.get());
     const bool input = IsInput();
 
-    AppendLeft(report, "\tMODULE: ", unit ? NxFormat("%d", unit->GetModuleOfChannel(m_nChannel)) : kUnknown);
-    AppendRight(report, "CHANNEL: ", unit ? unit->FormatChannelLabel(m_nChannel) : NxLumenString(kUnknown));
+    AppendLeft(report, "\tMODULE: ", ModuleText(unit.get(), m_nChannel));
+    AppendRight(report, "CHANNEL: ", ChannelText(unit.get(), m_nChannel));
     report.AppendNewLine();
     // The name is appended without a width and in italics, unlike the values that go through
     // AppendLeft.
